In the qavdemo tool, `main` reads the command line and does the work in one long body. The argument loop has its own exit to the usage text in each place where the arguments can be wrong. The four failures that end with exit code 1 each spell out the same `qavdemo: ` prefix, stderr print and return.

Separate the reading of the arguments from the work, and give those four failures one common way to report and exit. This makes later options and error exits easier to add consistently. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

`main` currently does two different jobs. It walks over the arguments with an index, filling `programFolder`, `pasta` and `options`, and then it uses those three values to create the folder and write the configuration. The loop sits in the middle of the function, so a reader who wants to know what the tool does must first get through how it is called.

The loop also leaves `main` from many points. There is a `return usage()` after a bad count for `--produtos`, another after a bad count for `--clientes`, one for an unknown argument starting with `--`, one for a third positional argument, and one after the loop when no program folder was given. All five mean the same thing: the arguments do not follow the usage. A function that answers yes or no expresses that directly, and `main` then needs a single `return usage()` for this mode.

The second repetition is in the failures during the work. An empty `sql`, a failed `mkpath`, an `outcome` that is not ok and a failed `selectFolder` each open a block, call `std::fprintf` on `stderr` with a format starting with `qavdemo: `, and return 1. Only the middle of the message differs. Nothing ties the prefix, the stream and the exit code together, so a fifth failure could easily get one of them wrong.

For the first part I move the loop into a `readArguments` function in the anonymous namespace, with pointers to the three values it fills. I considered a small struct holding all of them, but `main` already declares these variables and uses them by name afterwards, so output pointers keep the rest of `main` untouched. They also match `readCount`, which already takes the address of the count it fills. The chain of conditions keeps its order, because the test for `--` has to come before the positional arguments. Otherwise an unknown option would be taken as a folder name.

The check for a missing program folder belongs with the parsing, so `readArguments` ends by returning whether `programFolder` is non-empty. The default folder name `demo` stays in `main`. It is a decision about a valid call and not a test of whether the call is valid, and the line that applies it works the same after the new call as it does after the loop.

For the second part I add `fail`, which takes a fixed piece of text and a `QString` detail, prints both after the prefix and returns 1. Returning the code lets a call site read `return fail(...)`, the same shape as `return usage()`. The two messages that consist of an error text alone pass an empty context, which prints nothing between the prefix and the detail.

There is one trap in the signature. Today the Portuguese text with accents is part of the format literal, so its bytes reach `stderr` as they are in the source, while the paths and error texts go through `qPrintable`, which converts them to the local 8-bit encoding. If `fail` took one `QString` with the whole message, the accented literal would be converted as well, and on a system whose local encoding is not UTF-8 the printed bytes would change. Keeping the context as `const char*` and applying `qPrintable` only to the detail preserves the bytes of each part.

Take the call `qavdemo prog loja --produtos 20`. At present the loop sets `programFolder` to `prog` and `pasta` to `loja`, hands `options.produtos` to `readCount`, and `main` goes on to the folder checks. With `readArguments`, the same three values are filled through the pointers, the result is true, and `main` continues from the same state. For `qavdemo prog loja extra`, the present loop reaches its last branch at `extra` and returns `usage()`. In the new version that branch returns false, and `main` returns `usage()` in its place.

For a failure, suppose `mkpath` cannot create `/x/prog`. The present code prints `qavdemo: não foi possível criar /x/prog` and returns 1. With `fail`, the context is `não foi possível criar ` with its trailing space and the detail is `/x/prog`, so the line and the code are the same. That trailing space is now the only separator between the two parts, so both contexts that carry text must end with it.

Some edge cases need to survive the move. An empty argument leaves `programFolder` empty, so the next positional argument still fills it, and a call with only empty arguments still ends in the usage text. An option at the end without its number is still left to `readCount` to reject. `readCount` probably also advances the index past the number it consumes, so `i` must stay a modifiable loop variable that is passed on in the same way. I leave alone the check just before `mkpath` that returns 2, because its exit code differs from the one `fail` stands for.

No header has to change, because both functions are local to this file, and `Options` with its `produtos` and `clientes` fields already comes from the demo data header. A test of the tool should run it as a process and pin the exit code and the stderr text. The useful cases are no arguments, an unknown option, a third folder, a missing count, and `--sql-servidor` with a folder that cannot be read. A normal run with both counts would confirm that the values still reach `generate`.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// Reads the arguments of a run that creates a folder; false when they do not follow the usage.
+bool readArguments(const QStringList& args, QString* programFolder, QString* pasta,
+                   qav::demo::Options* options) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--produtos")) {
+            if (!readCount(args, i, &options->produtos))
+                return false;
+        } else if (arg == QLatin1String("--clientes")) {
+            if (!readCount(args, i, &options->clientes))
+                return false;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (programFolder->isEmpty()) {
+            *programFolder = arg;
+        } else if (pasta->isEmpty()) {
+            *pasta = arg;
+        } else {
+            return false;
+        }
+    }
+    return !programFolder->isEmpty();
+}
+
+// Reports a failure of the work itself and gives its exit code. `context` is printed as it stands,
+// directly before `detail`.
+int fail(const char* context, const QString& detail) {
+    std::fprintf(stderr, "qavdemo: %s%s\n", context, qPrintable(detail));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,35 +73,15 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--sql-servidor")) {
         QString erro;
         const QString sql = qav::demo::sqlDoServidor(args.at(2), 1, &erro);
-        if (sql.isEmpty()) {
-            std::fprintf(stderr, "qavdemo: %s\n", qPrintable(erro));
-            return 1;
-        }
+        if (sql.isEmpty())
+            return fail("", erro);
         std::fputs(sql.toUtf8().constData(), stdout);
         return 0;
     }
     QString programFolder;
     QString pasta;
     qav::demo::Options options;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--produtos")) {
-            if (!readCount(args, i, &options.produtos))
-                return usage();
-        } else if (arg == QLatin1String("--clientes")) {
-            if (!readCount(args, i, &options.clientes))
-                return usage();
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return usage();
-        } else if (programFolder.isEmpty()) {
-            programFolder = arg;
-        } else if (pasta.isEmpty()) {
-            pasta = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (programFolder.isEmpty())
+    if (!readArguments(args, &programFolder, &pasta, &options))
         return usage();
     if (pasta.isEmpty())
         pasta = QStringLiteral("demo");
@@ -81,24 +92,18 @@
         return 2;
     }
 
-    if (!QDir().mkpath(programFolder)) {
-        std::fprintf(stderr, "qavdemo: não foi possível criar %s\n", qPrintable(programFolder));
-        return 1;
-    }
+    if (!QDir().mkpath(programFolder))
+        return fail("não foi possível criar ", programFolder);
     const QString programPath = QDir(programFolder).absolutePath();
     const QString dataFolder = QDir::cleanPath(programPath + QStringLiteral("/../") + pasta);
 
     QElapsedTimer timer;
     timer.start();
     const qav::demo::Outcome outcome = qav::demo::generate(dataFolder, options);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "qavdemo: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
-    if (!qav::demo::selectFolder(programPath, pasta, options.idEmpresa)) {
-        std::fprintf(stderr, "qavdemo: não foi possível gravar qav.cfg em %s\n", qPrintable(programPath));
-        return 1;
-    }
+    if (!outcome.ok)
+        return fail("", outcome.error);
+    if (!qav::demo::selectFolder(programPath, pasta, options.idEmpresa))
+        return fail("não foi possível gravar qav.cfg em ", programPath);
     std::printf("Pasta de dados %s criada em %lld ms:\n", qPrintable(QDir::toNativeSeparators(dataFolder)),
                 static_cast<long long>(timer.elapsed()));
     for (auto it = outcome.records.cbegin(); it != outcome.records.cend(); ++it)
